The RectTransform tests leave part of the class's documented placement behaviour unchecked. They do not cover stretching an element over its parent, the right and bottom edge insets, vertical sizing, local corners, setting an anchored position with depth, or a change of an element's own pivot. Rays are only tried from the front against an upright element, and the inclusive edges of the rect are not tested. A mistake in any of these would misplace UI or lose clicks while the suite still passes. Please cover these cases with exact expected values, and keep the existing checks as they are.

The gap is in the tests, not in a known fault of RectTransform. The layout loop compares the rect, the local position and the anchored position of each case. It never asks for the offsets, the local corners or the parent's rect, although these are derived from the same anchors, pivot and size. An error in one of those conversions would pass the whole table.

The table is the cheapest place to widen, because every row already states the rect and the pivot's position in the parent. Adding the lower-left of the rect to the local position gives its lower-left corner in the parent, and adding the width and height gives the opposite corner. The fixture's parent has its pivot at its lower-left corner and stands at the world origin, so these corners are also the expected world corners.

I could instead add offset columns to each row, but that would touch all the rows and repeat information that they already hold. Deriving the offsets in the loop from the hand-written rect and position keeps the expectation independent of the getters. For the row that covers the left half, the corners in the parent are (0, 0) and (200, 300). The anchors' corners are the same points, so both offsets must be zero.

The existing rows lean on symmetric pivots and round anchors, where a swapped factor can cancel out. I therefore want one row that mixes everything: anchors from (0.25, 0) to (0.75, 0.5), a pivot of (0.25, 0.75), a size delta of (20, -30) and a position of (8, -6). The anchored region is 200 by 150, so the rect is 220 by 120 and starts at (-55, -90) from the pivot. The pivot lands at (158, 106.5), the lower offset is (3, 16.5) and the upper offset is (23, -13.5).

Two small helpers keep the additions readable. One compares two Vector2 values through the existing ExpectVec tolerance. The other takes four corners in the documented order, which is bottom-left, top-left, top-right and bottom-right, and compares them with two opposite points. Checking all four corners matters, because a test of only the first and third would accept the top-left and bottom-right corners swapped. The helper takes a std::array, so I include that header directly.

SetSizeWithCurrentAnchors is exercised on the horizontal axis, and the checks after it confirm a width of 100 and unchanged anchors. The vertical call belongs right after that, on the same stretched element. Its anchors span the 400 by 300 parent, so a size of 100 by 50 means a size delta of (-300, -250). Checking the width again also shows that the second axis does not disturb the first.

For the edge insets, the bar's checked corners show it 5 below the top and against the left side. The far horizontal edge and the near vertical one need their own element. A box with an inset of 15 and a size of 60 from the right, and an inset of 5 and a size of 30 from the bottom, runs from (325, 5) to (385, 35). I also resize the parent to 500 by 350, because an element placed correctly but anchored to the wrong edge would look right until then. The box must move to (425, 5) and (485, 35), while the bar goes to 315 and 345 vertically.

A change of an element's own pivot deserves a separate test. The header says the anchored position stays and the rect moves. A 100 by 50 element at (10, 0) from the centre covers (160, 125) to (260, 175), and after the pivot goes to its lower-left corner it must cover (210, 150) to (310, 200). A badge pinned to its top-right corner checks that children follow that move too.

StretchToParent gets an element that starts with a different anchor, an off-centre pivot, a size and a position. If the method left the old anchor, size or position in effect, the corners would not match the parent's. I check the anchors, both offsets and the corners, then resize the parent to 640 by 360 to show that the cover is kept. I do not assert what happens to the pivot, since the documented result is only about anchors and offsets.

In the rotated and scaled case, the corners are checked only through the getter that returns an array. The overload that fills a plain array should agree with it corner by corner. The same setup is also good for reading back a world move: the parent doubles and turns its children a quarter turn, so a world position of (-40, 60) is (30, 20) in the parent. The far corner then lies at (-80, 80), which is the old offset of (-40, 20) from the new position.

SetAnchoredPosition3D is the mirror of the depth getter. With centre anchors in the 400 by 300 parent, (50, -50, -7) must become a local position of (250, 100, -7). Setting the 2D position to zero afterwards should give (200, 150, -7), so the depth is not reset. I infer that last point from the 2D setter taking no depth and from the 3D getter being described as the anchored position with the local z.

The same test covers SyncPlacement explicitly. A world move to (20, 30, 0) is (-180, -120) from the centre of the parent. Once it has been synced, growing the parent to 600 by 500 moves the centre to (300, 250), and the element must then be at (120, 130, 0). I call SyncPlacement before the resize on purpose, because whether an unsynced move survives a parent change is a different question that I do not want to settle here.

For a parent without a rect, the present checks stop at a size of 10 by 10 and a position of (4, 6, 0). Moving the plain parent by 10 along x should carry the element to (14, 6, 0). Stretching the element afterwards should leave an empty rect exactly on the parent's origin, because there is no area to cover. That is a useful boundary, since a division by the parent's size would show up there.

For rays, the existing checks reject a ray that starts past the plane and points away, and one that runs along it. A ray from the far side pointing back does meet the plane, so it must give (40, 10). Points on the corners, (50, 25) and (-50, -25), must count as inside, because the header includes the edges. For a tilted element I use 60 degrees about y and a scale of 2: a local x of 40 becomes 80, and its world x extent is 40 because the cosine is one half. A ray at (240, 120) therefore gives (40, 10) again whichever way the turn goes. I avoid an exact 90 degree turn, as it would only test rounding near a parallel ray.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -15,6 +17,16 @@
     // A 400 x 300 parent whose pivot is its lower-left corner: its rect is 0..400, 0..300.
     RectTransform* Parent() { return MakeRect("parent", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 300}); }
 };
+
+void ExpectPoint(const Vector2& a, const Vector2& b) { ExpectVec(Vector3(a, 0.0f), Vector3(b, 0.0f)); }
+
+// Four corners, clockwise from the bottom-left, of an upright rectangle from min to max.
+void ExpectCorners(const std::array<Vector3, 4>& c, const Vector2& min, const Vector2& max) {
+    ExpectVec(c[0], {min.x, min.y, 0.0f});
+    ExpectVec(c[1], {min.x, max.y, 0.0f});
+    ExpectVec(c[2], {max.x, max.y, 0.0f});
+    ExpectVec(c[3], {max.x, min.y, 0.0f});
+}
 
 struct LayoutCase {
     const char* what;
@@ -41,6 +53,8 @@
          {-200, -60, 400, 60}, {200, 300}},
         {"left half, pivot left", {0, 0}, {0.5f, 1}, {0, 0.5f}, {0, 0}, {0, 0},
          {0, -150, 200, 300}, {0, 150}},
+        {"part of the parent, uneven pivot", {0.25f, 0}, {0.75f, 0.5f}, {0.25f, 0.75f}, {20, -30}, {8, -6},
+         {-55, -90, 220, 120}, {158, 106.5f}},
     };
     RectTransform* parent = Parent();
     for (const auto& c : cases) {
@@ -50,6 +64,15 @@
         EXPECT_NEAR(rt->localPosition().x, c.localPosition.x, 1e-3f);
         EXPECT_NEAR(rt->localPosition().y, c.localPosition.y, 1e-3f);
         EXPECT_EQ(rt->anchoredPosition(), c.anchoredPosition);
+        // The rect's corners in the parent, whose lower-left corner is the world's origin.
+        const Vector2 parentSize(400, 300);
+        const Vector2 min = c.localPosition + Vector2(c.rect.x, c.rect.y);
+        const Vector2 max = min + Vector2(c.rect.width, c.rect.height);
+        ExpectPoint(rt->offsetMin(), min - c.anchorMin * parentSize);
+        ExpectPoint(rt->offsetMax(), max - c.anchorMax * parentSize);
+        ExpectCorners(rt->GetLocalCorners(), {c.rect.x, c.rect.y}, {c.rect.xMax(), c.rect.yMax()});
+        ExpectCorners(rt->GetWorldCorners(), min, max);
+        ExpectRect(rt->parentRect(), 0, 0, 400, 300);
         DestroyImmediate(rt->gameObject());
     }
 }
@@ -89,6 +112,11 @@
     EXPECT_NEAR(rt->rect().width, 100, 1e-3f);
     EXPECT_EQ(rt->anchorMin(), Vector2(0, 0));
     EXPECT_EQ(rt->anchorMax(), Vector2(1, 1));
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
+    ExpectPoint({rt->rect().width, rt->rect().height}, {100, 50});
+    ExpectPoint(rt->sizeDelta(), {-300, -250});
+    EXPECT_EQ(rt->anchorMin(), Vector2(0, 0));
+    EXPECT_EQ(rt->anchorMax(), Vector2(1, 1));
 
     RectTransform* bar = MakeRect("bar", parent);
     bar->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 5, 30);
@@ -96,6 +124,42 @@
     const auto b = bar->GetWorldCorners();
     ExpectVec(b[0], {0, 265, 0});
     ExpectVec(b[2], {400, 295, 0});
+
+    RectTransform* box = MakeRect("box", parent);
+    box->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 15, 60);
+    box->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 5, 30);
+    ExpectCorners(box->GetWorldCorners(), {325, 5}, {385, 35});
+    // Both stay with their own edges when the parent grows.
+    parent->SetSizeDelta({500, 350});
+    ExpectCorners(bar->GetWorldCorners(), {0, 315}, {400, 345});
+    ExpectCorners(box->GetWorldCorners(), {425, 5}, {485, 35});
+}
+
+TEST_F(RectTransformTest, OwnPivotChangeMovesTheRectAndItsChildren) {
+    RectTransform* rt = MakeRect("child", Parent(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {10, 0});
+    RectTransform* badge = MakeRect("badge", rt, {1, 1}, {1, 1}, {1, 1}, {20, 20});
+    ExpectCorners(rt->GetWorldCorners(), {160, 125}, {260, 175});
+    ExpectVec(badge->position(), {260, 175, 0});
+
+    rt->SetPivot({0, 0});
+    EXPECT_EQ(rt->anchoredPosition(), Vector2(10, 0));
+    ExpectRect(rt->rect(), 0, 0, 100, 50);
+    ExpectCorners(rt->GetWorldCorners(), {210, 150}, {310, 200});
+    ExpectVec(badge->position(), {310, 200, 0});
+}
+
+TEST_F(RectTransformTest, StretchToParentCoversTheParent) {
+    RectTransform* parent = Parent();
+    // Anchors, a size and a position of its own, all of which the stretch replaces.
+    RectTransform* rt = MakeRect("child", parent, {1, 0}, {1, 0}, {0.25f, 0.75f}, {80, 40}, {-30, 25});
+    rt->StretchToParent();
+    EXPECT_EQ(rt->anchorMin(), Vector2(0, 0));
+    EXPECT_EQ(rt->anchorMax(), Vector2(1, 1));
+    ExpectPoint(rt->offsetMin(), {0, 0});
+    ExpectPoint(rt->offsetMax(), {0, 0});
+    ExpectCorners(rt->GetWorldCorners(), {0, 0}, {400, 300});
+    parent->SetSizeDelta({640, 360});
+    ExpectCorners(rt->GetWorldCorners(), {0, 0}, {640, 360});
 }
 
 TEST_F(RectTransformTest, WorldCornersFollowParentScaleAndRotation) {
@@ -109,6 +173,14 @@
     ExpectVec(c[1], {-40, 0, 0});
     ExpectVec(c[2], {-40, 20, 0});
     ExpectVec(c[3], {0, 20, 0});
+    Vector3 filled[4];
+    rt->GetWorldCorners(filled);
+    for (std::size_t i = 0; i < c.size(); ++i) ExpectVec(filled[i], c[i]);
+
+    // A world move is read back in the parent's turned and doubled space.
+    rt->SetPosition({-40, 60, 0});
+    ExpectPoint(rt->anchoredPosition(), {30, 20});
+    ExpectVec(rt->GetWorldCorners()[2], {-80, 80, 0});
 }
 
 TEST_F(RectTransformTest, MovesThroughTransformAreReadBack) {
@@ -141,6 +213,24 @@
     ExpectVec(moved->position(), {1000 + 100 - 5, 100 - 5, 0});
 }
 
+TEST_F(RectTransformTest, DepthAndSyncedMovesAreKept) {
+    RectTransform* parent = Parent();
+    RectTransform* rt = MakeRect("child", parent);
+    rt->SetAnchoredPosition3D({50, -50, -7});
+    ExpectVec(rt->localPosition(), {250, 100, -7});
+    ExpectPoint(rt->anchoredPosition(), {50, -50});
+    // The 2D setter leaves the depth alone.
+    rt->SetAnchoredPosition({0, 0});
+    ExpectVec(rt->localPosition(), {200, 150, -7});
+
+    // A world move, once synced, follows the parent's rect like a position set here.
+    rt->SetPosition({20, 30, 0});
+    rt->SyncPlacement();
+    parent->SetSizeDelta({600, 500});
+    ExpectPoint(rt->anchoredPosition(), {-180, -120});
+    ExpectVec(rt->localPosition(), {120, 130, 0});
+}
+
 TEST_F(RectTransformTest, ParentsThatAreNotUiCountAsAZeroRect) {
     GameObject* plain = GameObject::Create("plain");
     plain->transform()->SetLocalPosition({3, 4, 0});
@@ -149,6 +239,12 @@
     ExpectRect(rt->rect(), -5, -5, 10, 10);
     EXPECT_EQ(rt->parentRect(), Rect());
     ExpectVec(rt->position(), {4, 6, 0});
+    // The element goes along with such a parent; stretched over it, it has no size.
+    plain->transform()->SetLocalPosition({13, 4, 0});
+    ExpectVec(rt->position(), {14, 6, 0});
+    rt->StretchToParent();
+    ExpectRect(rt->rect(), 0, 0, 0, 0);
+    ExpectVec(rt->position(), {13, 4, 0});
 }
 
 TEST_F(RectTransformTest, RaysMeetTheRectInItsOwnPlane) {
@@ -163,6 +259,18 @@
     // Behind the ray's origin, or along the plane: no meeting.
     EXPECT_FALSE(rt->RayToLocalPoint({240, 110, 1000}, {0, 0, 1}, local));
     EXPECT_FALSE(rt->RayToLocalPoint({240, 110, -1000}, {1, 0, 0}, local));
+    // From the far side, pointing back: the plane is met all the same.
+    ASSERT_TRUE(rt->RayToLocalPoint({240, 110, 1000}, {0, 0, -1}, local));
+    ExpectPoint(local, {40, 10});
+    // The edges belong to the rect.
+    EXPECT_TRUE(rt->ContainsLocalPoint({50, 25}));
+    EXPECT_TRUE(rt->ContainsLocalPoint({-50, -25}));
+    EXPECT_FALSE(rt->ContainsLocalPoint({0, 26}));
+    // Doubled and turned by 60 degrees about y (cosine 0.5): local x keeps its extent in world x.
+    rt->SetLocalScale({2, 2, 1});
+    rt->SetLocalEulerAngles({0, 60, 0});
+    ASSERT_TRUE(rt->RayToLocalPoint({240, 120, -200}, {0, 0, 1}, local));
+    ExpectPoint(local, {40, 10});
 }
 
 }  // namespace
